Keyframe evaluation of sprite nodes hides bad key data. A node record may count keys but link none, its keys may be out of time order, or a value may be asked of a node that has no keys. No key may carry a component although the stored values disagree. In these cases evaluation quietly returns a fallback, a wrong key or nothing, so a badly posed sprite gives no clue to its cause. Log which node is affected and what is wrong. This code runs every frame, so the log must not flood, and evaluated results must stay as they are.

The functions that evaluate a node's keys all have a quiet way out. `GetPreviousKey` and `GetNextKey` return null when `firstKey` resolves to nothing, `GetKeys` returns without touching its outputs, and `GetMatrixAtTime` hands back the identity with a zero depth. Each fallback is reasonable as behaviour, but none of them leaves a trace. Somebody looking at a misplaced sprite cannot tell from the log whether the file or the code is at fault.

The first case I want to see in the log is a record with a nonzero `keyCount` and a null `firstKey`. The record comment in the header says that `firstKey` is null when `keyCount` is 0, so this combination contradicts the format. Today it looks exactly like a node that has no keys at all. The loader probably prevents it for files from disk, but the evaluation code is where the symptom would appear, and the test costs almost nothing there.

A record with no keys and a count of 0 is legitimate, and `GetMatrixAtTime` returns the identity for it on purpose. I leave that case silent in `GetMatrixAtTime`, `GetPreviousKey` and `GetNextKey`. `GetKeys` is different: its own comment says that callers must rule out a node without keys beforehand, because the outputs stay unwritten. A call that reaches that return is a caller's mistake, so it deserves a line that names the component asked for.

The second kind of bad data is key order. `GetPreviousKey` walks from the end and returns the first key whose time is not later than the requested one. That is the latest such key only while the keys rise in time. Take three keys at frames 10, 0 and 20, all carrying position, and a time of 15. The walk rejects key 2 at frame 20 and then accepts key 1 at frame 0, although key 0 at frame 10 is the closer one.

With the new lines the same call still returns key 1, because I do not want to change any pose here. The difference is that `GetMatrixAtTime` first asks `FirstUnorderedKey`, which returns 1 since frame 0 is smaller than frame 10. The log then says that key 1 (frame 0) follows frame 10 and that a wrong key may be picked. Sorting the keys instead would rewrite a loaded record and change what existing files show, which goes beyond diagnostics.

Two neighbouring keys on the same frame are not reported. The comparison is a strict less-than, so only a step back in time counts. Equal frames still resolve predictably in the walk from the end, which takes the later record, and an exporter may well write separate keys for separate components on one frame.

The third case is the branch in `GetKeys` where neither search finds a key. The last key then supplies its stored value, even though no key carries the component. I do not want to log this every time, because files probably leave out components that never change. When the stored values are all equal, the choice of key makes no difference. When they differ, taking the last one is a guess, and that is the situation worth reporting.

For example, take two keys that do not carry pivot and store the pivots (4, 0) and (10, 0). Today `GetKeys` sets both ends to the second key, so the result is (10, 0) and nobody hears about it. Afterwards the result is still (10, 0), and one line says that no key carries pivot and that the stored values differ. If both keys store (0, 0), or if there is only one key, `StoredValuesDiffer` returns false and the log stays quiet.

The comparison uses `std::memcmp` for the vectors and the colour. `Vec3D` and `Vec2D` have no equality operator, and both are plain 32-bit fields whose sizes are fixed by static assertions, so there is no padding to worry about. Adding operators to those classes would reach into other files for the sake of one diagnostic.

Flooding is the main risk, since node updates call `GetMatrixAtTime` and `GetKeys` while a sprite plays. `ReportKeyProblem` therefore remembers the node, the problem and the component, and logs each combination once. The table has 64 entries. When the last one is used, a final line says that no further reports will follow, so a reader does not mistake the silence for good data. A counter alone would be simpler, but a single bad node could then use up the whole allowance within a few frames.

The table identifies a node by the address of its record. If a file is unloaded and another is loaded at the same address, a problem in the new file could be taken for one already reported. I accept that, because storing copies of names would cost more than the rare lost line is worth. The table is also not protected by a lock. Sprites are probably evaluated on a single thread, as the engine's shared handles already assume, but that should be checked if evaluation is ever spread over several threads.

On cost, a healthy node pays for one extra pass over its keys per matrix evaluation. That is a modest addition, since each call to `GetKeys` already runs two searches over the same array. The pass that compares stored values happens only when no key carries the component, and in that case both searches have just gone through the whole array without success. The table itself is searched only when a problem has actually been found.

For output I use `DebugPrintf`, which the engine's list and hash table already use for their own complaints. Those call it from inside namespace `ZUL`, so the report function opens that namespace in its own body, and the rest of the code here does not pick up its names. A record whose name link is null is logged as "(unnamed)", so that no null pointer reaches a `%s`. The record is passed by reference throughout, because its links are relative to their own addresses and a copy would resolve them wrongly.

Tests should first pin down that results do not move. `GetKeys` on a node without keys must leave its outputs alone, the pivot example must still select the last key, and the 10, 0, 20 example must still select key 1 at time 15. If the test setup can capture `DebugPrintf`, which I still have to check, it is also worth asserting that evaluating the unordered node twice logs one line. A correctly ordered node should log none.

@@ -1,6 +1,8 @@
 // Keyframe evaluation of keyframed nodes and the per-sprite frame nodes.
 #include <cstdlib>
-
+#include <cstring>
+
+#include "ZUL_DebugPrintf.h"
 #include "vornak/VNK_Sprite.h"
 
 namespace vornak {
@@ -36,6 +38,107 @@
     return Vec2D(p_a.x + (p_b.x - p_a.x) * p_fT, p_a.y + (p_b.y - p_a.y) * p_fT);
 }
 
+// What can be wrong with the keys of a node, or with a request for them.
+enum class KeyProblem : uint8_t { kNoKeys, kNotLinked, kUnordered, kNotCarried };
+
+struct KeyReport {
+    const Sprite::NPNodeData* node;
+    KeyProblem problem;
+    uint16_t component;  // 0: the problem concerns no single component
+};
+
+// Nodes are evaluated every frame, so each problem is logged once and this table bounds the log:
+// when it is full, nothing more is reported.
+constexpr int kMaxKeyReports = 64;
+KeyReport g_aKeyReports[kMaxKeyReports];
+int g_iNumKeyReports = 0;
+
+const char* ComponentName(uint16_t p_uComponent)
+{
+    switch (p_uComponent) {
+        case Sprite::Keyframe::kPosition: return "position";
+        case Sprite::Keyframe::kPivot: return "pivot";
+        case Sprite::Keyframe::kRotation: return "rotation";
+        case Sprite::Keyframe::kScale: return "scale";
+        case Sprite::Keyframe::kColor: return "color";
+        case Sprite::Keyframe::kAtlasRegion: return "atlas region";
+        case Sprite::Keyframe::kVisible: return "visible";
+        case Sprite::Keyframe::kOn: return "on";
+        default: return "unknown component";
+    }
+}
+
+// Compares what two keys store for a component, whether or not they carry it.
+bool SameStoredValue(const Sprite::Keyframe& p_a, const Sprite::Keyframe& p_b, uint16_t p_uComponent)
+{
+    switch (p_uComponent) {
+        case Sprite::Keyframe::kPosition: return std::memcmp(&p_a.position, &p_b.position, sizeof(p_a.position)) == 0;
+        case Sprite::Keyframe::kPivot: return std::memcmp(&p_a.pivot, &p_b.pivot, sizeof(p_a.pivot)) == 0;
+        case Sprite::Keyframe::kRotation: return std::memcmp(&p_a.rotation, &p_b.rotation, sizeof(p_a.rotation)) == 0;
+        case Sprite::Keyframe::kScale: return std::memcmp(&p_a.scale, &p_b.scale, sizeof(p_a.scale)) == 0;
+        case Sprite::Keyframe::kColor: return std::memcmp(p_a.color, p_b.color, sizeof(p_a.color)) == 0;
+        case Sprite::Keyframe::kAtlasRegion: return p_a.atlasIndex == p_b.atlasIndex;
+        case Sprite::Keyframe::kVisible: return p_a.visible == p_b.visible;
+        case Sprite::Keyframe::kOn: return p_a.on == p_b.on;
+        default: return true;
+    }
+}
+
+bool StoredValuesDiffer(const Sprite::Keyframe* p_pKeys, int p_iCount, uint16_t p_uComponent)
+{
+    for (int i = 1; i < p_iCount; ++i) {
+        if (!SameStoredValue(p_pKeys[0], p_pKeys[i], p_uComponent)) return true;
+    }
+    return false;
+}
+
+// Index of the first key earlier than the key before it; 0 when there is none.
+int FirstUnorderedKey(const Sprite::Keyframe* p_pKeys, int p_iCount)
+{
+    for (int i = 1; i < p_iCount; ++i) {
+        if (p_pKeys[i].frame < p_pKeys[i - 1].frame) return i;
+    }
+    return 0;
+}
+
+// Logs a problem the first time it is met for this node and component. p_iKey is the misplaced
+// key of kUnordered. The node goes by reference, as its links are relative to their own address.
+void ReportKeyProblem(const Sprite::NPNodeData& p_node, KeyProblem p_eProblem, uint16_t p_uComponent = 0,
+                      int p_iKey = 0)
+{
+    using namespace ZUL;  // DebugPrintf
+    for (int i = 0; i < g_iNumKeyReports; ++i) {
+        const KeyReport& r = g_aKeyReports[i];
+        if (r.node == &p_node && r.problem == p_eProblem && r.component == p_uComponent) return;
+    }
+    if (g_iNumKeyReports == kMaxKeyReports) return;
+    g_aKeyReports[g_iNumKeyReports++] = KeyReport{&p_node, p_eProblem, p_uComponent};
+
+    const char* name = p_node.GetName() ? p_node.GetName() : "(unnamed)";
+    const Sprite::Keyframe* keys = p_node.firstKey.Get();
+    switch (p_eProblem) {
+        case KeyProblem::kNoKeys:
+            DebugPrintf("vornak::Sprite: node %s: %s asked for, but there are no keys to read\n", name,
+                        ComponentName(p_uComponent));
+            break;
+        case KeyProblem::kNotLinked:
+            DebugPrintf("vornak::Sprite: node %s: counts %d keys but links none\n", name,
+                        static_cast<int>(p_node.keyCount));
+            break;
+        case KeyProblem::kUnordered:
+            DebugPrintf("vornak::Sprite: node %s: key %d (frame %d) follows frame %d, a wrong key may be picked\n",
+                        name, p_iKey, static_cast<int>(keys[p_iKey].frame), static_cast<int>(keys[p_iKey - 1].frame));
+            break;
+        case KeyProblem::kNotCarried:
+            DebugPrintf("vornak::Sprite: node %s: no key carries %s and the stored values differ, using the last\n",
+                        name, ComponentName(p_uComponent));
+            break;
+    }
+    if (g_iNumKeyReports == kMaxKeyReports) {
+        DebugPrintf("vornak::Sprite: %d key problems logged, no more will be reported\n", g_iNumKeyReports);
+    }
+}
+
 }  // namespace
 
 // Scans from the end, so with keys in rising time order the first hit is the latest key at or
@@ -43,7 +146,10 @@
 Sprite::Keyframe* Sprite::NPNodeData::GetPreviousKey(Fixed p_fTime, Keyframe::KeyedComponents p_eComponent) const
 {
     Keyframe* keys = firstKey.Get();
-    if (!keys) return nullptr;
+    if (!keys) {
+        if (keyCount != 0) ReportKeyProblem(*this, KeyProblem::kNotLinked);
+        return nullptr;
+    }
     for (int i = keyCount - 1; i >= 0; --i) {
         if (keys[i].GetTime() <= p_fTime && keys[i].Carries(p_eComponent)) return &keys[i];
     }
@@ -53,7 +159,10 @@
 Sprite::Keyframe* Sprite::NPNodeData::GetNextKey(Fixed p_fTime, Keyframe::KeyedComponents p_eComponent) const
 {
     Keyframe* keys = firstKey.Get();
-    if (!keys) return nullptr;
+    if (!keys) {
+        if (keyCount != 0) ReportKeyProblem(*this, KeyProblem::kNotLinked);
+        return nullptr;
+    }
     for (int i = 0; i < keyCount; ++i) {
         // Strictly later: a key exactly at the time counts as the previous one, so the two
         // searches never return the same key.
@@ -67,12 +176,19 @@
 {
     Keyframe* keys = firstKey.Get();
     // Leaves the outputs unwritten, so callers must rule out a node without keys beforehand.
-    if (!keys || keyCount == 0) return;
+    if (!keys || keyCount == 0) {
+        ReportKeyProblem(*this, KeyProblem::kNoKeys, p_eComponent);
+        return;
+    }
     Keyframe* previous = GetPreviousKey(p_fTime, p_eComponent);
     Keyframe* next = GetNextKey(p_fTime, p_eComponent);
     if (!previous && !next) {
         // If no key carries the component, the last key supplies its stored value anyway.
         previous = next = &keys[keyCount - 1];
+        // That is a guess only when the keys disagree; equal values are not worth a report.
+        if (StoredValuesDiffer(keys, keyCount, p_eComponent)) {
+            ReportKeyProblem(*this, KeyProblem::kNotCarried, p_eComponent);
+        }
     } else if (!next) {
         // Past the last such key its value is held; before the first one, the branch below holds
         // the first.
@@ -138,8 +254,14 @@
     // Passing this test also guarantees that GetKeys fills a and b, which are dereferenced
     // unchecked below.
     if (!data || !data->firstKey.Get() || data->keyCount == 0) {
+        // A count of zero is a plain node without keys; any other count has lost its link.
+        if (data && data->keyCount != 0) ReportKeyProblem(*data, KeyProblem::kNotLinked);
         m_fDepth = Fixed();
         return Matrix4::IDENTITY;
+    }
+    // The key searches rely on rising times. Bad order is only reported; the pose stays as it is.
+    if (const int misplaced = FirstUnorderedKey(data->firstKey.Get(), data->keyCount)) {
+        ReportKeyProblem(*data, KeyProblem::kUnordered, 0, misplaced);
     }
     Keyframe* a = nullptr;
     Keyframe* b = nullptr;
